uniEncode, uniDecode, urlEncode and urlDecode copy the whole text more often than their results require. The Unicode pair duplicates its input before converting it. The URL pair copies the text into a string and back even when it holds nothing to encode or decode, as with a plain file name. Scripts pass whole files through these functions, so the copies cost time and memory. Convert Unicode text without duplicating the input first, and leave a text that URL conversion cannot alter in place. Every result and error code must stay as it is today.

The four functions here that change character sets or URL forms evaluate their operand into the context and then work around the fact that input and output share that context. convertText does it by copying the input into a std::string named source, and only then asks ctxt.getBuffer for the output. transformText does it by copying the text into a std::string, transforming that, and calling ctxt.copyText with the result.

The comment in convertText states the cause: asking the same context for an output buffer could disturb the input. That is a real hazard, because the evaluated text may lie in the context's own buffer, and getBuffer may reuse or replace that buffer. So I cannot just drop the copy and keep getBuffer. The output has to go somewhere that does not touch the context until the conversion has finished.

The context already offers a way to do that. Its header declares newTextBlock, freeTextBlock and adoptBuffer so that a text built elsewhere can be handed to a context without a copy. With these, convertText reads the text through a std::string_view where it lies, writes the result into a separate block, and gives the block to the context at the end. Input and output never share memory, so the reason for the copy is gone.

I considered asking isOwnBuffer and copying only when the text lies in the context's buffer. That leaves two paths through one function, and the copy would remain for any nested expression that builds its text in the context. Always using a separate block is a single path that is correct wherever the text lies. The price is a fresh allocation per call, where getBuffer could perhaps have reused an existing buffer, but the string copy already allocates for any text beyond a few bytes.

Order matters at the end of convertText. Adopting the block probably frees the buffer that source may point into, so source must not be read after adoptBuffer. Both calls of convert come before it, and a comment records the rule. Until then a std::unique_ptr with freeTextBlock as its deleter holds the block, so an exception during the conversion does not leak it. release hands over ownership at the moment of adoption.

Arrays need a little care. Today an array operand converts as empty text because source is built from an empty view. With a view of ctxt.text I need the context itself to hold an empty text, and ctxt.clear() does that: it drops an owned array, forgets the array pointer, and leaves an empty text with format VF_TEXT. The conversion then sees zero bytes, as before.

Empty input deserves its own branch. When the text is empty and the measuring run asks for nothing, size is 0, and allocating a block of zero bytes only to adopt it is pointless; it also relies on what newTextBlock does for 0. Returning after ctxt.clear() gives the same empty text. If a converter did ask for output on empty input, needed would be above 0 and the normal path would run.

I keep the measuring run and the rule that the buffer is at least twice the input. For the UTF-8 set one could argue that twice is always enough and skip the first pass, but for the sets that go through the system converter I have no such bound. Guessing wrong there would cut a result short, so that saving is not worth mixing into this work.

As an example, take uniEncode("hello", "UTF8"). Today the 5 bytes are copied into source, the measuring run reports 10, getBuffer(10) supplies the output, and the second run writes 10 bytes of UTF-16. With the new lines the 5 bytes are read in place, needed and size are again 10, a block of 10 bytes receives the same output, and the context adopts it with length 10. The value is identical, and only the 5-byte copy disappears. For a text of many megabytes, that copy is as large as the text.

The URL pair is different, because urlEncode and urlDecode change a std::string in place, so a text that really changes still needs the string. Writing the encoding again in this file would avoid that, but it would leave two implementations of one format to keep in step. What I can avoid cheaply is the work for a text that does not change. The header fixes the rules: encoding keeps letters, digits and the four characters "*-._", while decoding acts only on "%", "+" and carriage returns. One scan over the bytes therefore decides whether the helper has anything to do.

The two byte tests must err on the safe side. If a test wrongly calls a byte unchanged, the result is wrong; if it wrongly calls one changeable, the old path runs and gives the old result. So the encoding test accepts ASCII letters only, and bytes above 127 go to urlEncode. For decoding, any "%" sends the text to urlDecode, even when no two hexadecimal digits follow, so this file decides nothing about malformed escapes.

Today the result of transformText is always a copy held by the context, and I want to keep that property, since later code may change the variable the text came from. ownText, which the function base class provides, makes the text the context's own, so the new branch calls it and then sets VF_TEXT as the case functions do. For urlEncode("report_2.txt"), the 12 bytes are today copied into the string, encoded to the same 12 bytes and copied back. With the new lines the scan passes all 12, and the text needs at most the one copy that ownText makes. urlEncode("a b") fails the scan at the blank and still becomes "a+b" through the helper.

Tests should pin down equal results on both sides of each new branch. For the Unicode pair that means empty text, an array operand, a text taken straight from a variable, and one built by concatenation so that it probably lies in the context's buffer, each with and without a language. For the URL pair it means empty text, a text of only unreserved characters, one with a single changeable byte at the very end, a byte above 127, and a lone carriage return for decoding. It is also worth checking that the source variable keeps its value after its text has passed through a URL function unchanged.

@@ -2,11 +2,16 @@
  * Converts one text between cases, character sets or URL forms. Each function evaluates its
  * operand into the context, makes it text and leaves the result there. The Unicode pair shares
  * convertText, which takes the direction as a function pointer and tells its caller which operand
- * failed. The URL pair shares transformText, which works on a string copy.
+ * failed; its output goes into a text block that the context adopts. The URL pair shares
+ * transformText, which works on a string copy and runs only for a text with a byte that the
+ * conversion may change.
  */
 #include "functions/LRConversionFunctions.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/LRBase64.h"
 #include "core/LRCharsets.h"
@@ -50,7 +55,9 @@
 using LRUnicodeConverter = void (*)(const char *, uint32_t, char *, uint32_t, uint32_t &, int);
 
 // Evaluates the language and then the text, and converts the text into a
-// buffer of the size the conversion asks for, at least twice the text.
+// new text block of the size the conversion asks for, at least twice the
+// text. The context adopts the block, so the input is read where it lies
+// and the output is not copied either.
 static LRExecStatus convertText(LRExpression *text, LRExpression *language, LRExecContext &ctxt,
                                 LRUnicodeConverter convert, bool &languageFailed)
 {
@@ -62,19 +69,30 @@
         return ES_ERROR;
     if (ctxt.format == VF_NUMBER)
         ctxt.numberToText();
-    // A copy, so that asking the same context for an output buffer cannot disturb the input. An
-    // array converts as empty text.
-    std::string source(ctxt.format == VF_ARRAY ? std::string_view() : ctxt.text.view());
+    // An array converts as empty text.
+    if (ctxt.format == VF_ARRAY)
+        ctxt.clear();
+    // Only a view: the text may lie in the context's own buffer, so the context must keep that
+    // buffer untouched until the conversion is done.
+    std::string_view source = ctxt.text.view();
     uint32_t needed = 0;
     // This first run has no output room and serves only to learn the size needed; the second run
     // below writes the text and sets its real length.
     convert(source.data(), uint32_t(source.size()), nullptr, 0, needed, charset);
     // For a 5-byte text the buffer has 10 bytes, or more if the converter asks for more.
     uint32_t size = needed > 2 * source.size() ? needed : uint32_t(2 * source.size());
-    char *out = ctxt.getBuffer(size);
+    if (size == 0) {
+        // Empty text that converts to nothing needs no block.
+        ctxt.clear();
+        return ES_NORMAL;
+    }
+    // The output gets a block apart from the context, which cannot disturb the input. The pointer
+    // frees the block should the conversion raise an exception.
+    std::unique_ptr<char, void (*)(char *)> block(newTextBlock(size), freeTextBlock);
     uint32_t length = 0;
-    convert(source.data(), uint32_t(source.size()), out, size, length, charset);
-    ctxt.text = LRStringRef(out, length);
+    convert(source.data(), uint32_t(source.size()), block.get(), size, length, charset);
+    // The context gives up its old buffer here, so source must not be read any more.
+    ctxt.adoptBuffer(block.release(), size, length);
     ctxt.format = VF_TEXT;
     return ES_NORMAL;
 }
@@ -96,7 +114,31 @@
     return ES_NORMAL;
 }
 
+// Whether urlEncode surely leaves the byte as it is. Only ASCII letters count as letters here: a
+// byte this test turns down goes through urlEncode, which then decides.
+static bool unchangedByUrlEncode(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Whether urlDecode surely leaves the byte as it is. Any "%" is turned down, also one without two
+// hexadecimal digits after it.
+static bool unchangedByUrlDecode(char c)
+{
+    return c != '%' && c != '+' && c != '\r';
+}
+
+// Whether every byte of the text passes the test; true for an empty text.
+static bool allUnchanged(LRStringRef text, bool (*unchanged)(char))
+{
+    std::string_view bytes = text.view();
+    return std::all_of(bytes.begin(), bytes.end(), unchanged);
+}
+
 // Runs a text transformation of the URL helpers on the context's text.
+// Meant for a text with a byte that the transformation may change.
 static void transformText(LRExecContext &ctxt, void (*transform)(std::string &))
 {
     // The transformation changes its string in place, so it gets a copy, and the result is then
@@ -111,6 +153,12 @@
     if (!evalOperand(args[0], ctxt, E_URLENCODE_ARG))
         return ES_ERROR;
     makeText(ctxt);
+    if (allUnchanged(ctxt.text, unchangedByUrlEncode)) {
+        // The result is the text itself, but it must not depend on the variable it came from.
+        ownText(ctxt);
+        ctxt.format = VF_TEXT;
+        return ES_NORMAL;
+    }
     transformText(ctxt, urlEncode);
     return ES_NORMAL;
 }
@@ -120,6 +168,12 @@
     if (!evalOperand(args[0], ctxt, E_URLDECODE_ARG))
         return ES_ERROR;
     makeText(ctxt);
+    if (allUnchanged(ctxt.text, unchangedByUrlDecode)) {
+        // As in urlEncode: the same text, held by the context.
+        ownText(ctxt);
+        ctxt.format = VF_TEXT;
+        return ES_NORMAL;
+    }
     transformText(ctxt, urlDecode);
     return ES_NORMAL;
 }
